The title bar tests drive each control in only some of its ways. Nothing copies or edits values while side B is live, nothing checks that the knob's read-out follows an A/B swap, and nothing returns to side A after the editor is reopened. A factory program is chosen only with the pointer and a session program only with the keys, so a fault in the other route goes unnoticed. Cover those cases, with both kinds of program chosen by click, double click and keys. Also check that Escape after moving through the session programs changes nothing. Keep every existing check.

The quick preset menu has two kinds of content, and the present tests pair each kind with one input method. The factory case takes a CPointerChoice with a content scale and a click count, and it always clicks item 6. The session case sends Down and Enter and never touches the list with the pointer. A regression in which Enter fails on a factory program, or a click fails on a session program, therefore passes both cases.

The A/B controls have a similar gap around side B. The swap case checks the host report for the Lo parameter and the look of side B, and the reopen case ends as soon as the new views show B. What I want in addition is work done while B is live: a knob edit, a copy in the direction B to A, and the way back to A. These are the moments when an implementation that always treats the shadow as "B" would go wrong.

For the menu, I make the input method part of the gesture parameter instead of writing two more separate tests. The instantiation already has two rows, Click and DoubleClickAtScaleTwo, and a third row called Keys fits beside them. A click count of 0 has no meaning for the pointer, so it can stand for the keys without another field. The names CPointerChoice and QuickPresetPointer would then be misleading, so they become CChoiceGesture and QuickPresetChoice.

The difference between the methods goes into two fixture helpers, openPrograms and choose. The test bodies then say which bank and which program they want, and the checks after them are the same for each gesture. The alternative is a branch in each test body, but that would duplicate the key counting, which is the easiest part to get wrong.

The key counts need care. The comment in the session case says that the first Down lands on item 0, so item n takes n + 1 Downs. For the session bank at index 0 this gives one Down, and for program 2 it gives three, which are exactly the counts in the present lines. For "Factory ROM" at index 1 it gives two Downs, and for "Dark Tape" at index 6 it gives seven. I expect the factory list to start unmarked as the session list does, since the same popup helpers serve both.

Take the factory program as an example. Under the present lines, "Dark Tape" is reached by a click at clickCount 1 or 2, and the Lo gain must then be 10^(2.5/20), about 1.334. Under the new lines the same value is also demanded after two Downs and Enter, followed by seven Downs and Enter. If the keys closed the menu without applying the program, the gain would fail that check in the Keys row while the two pointer rows stayed green.

For the session program the new rows run the other way. Program 2 is chosen today with three Downs and Enter. It will also be chosen with a click on item 2 at scale 1 and with a click of count 2 at scale 2. The assertion that the current program is not already 2 stays ahead of the choice, so each row starts from a state in which success is visible. The checks on the program, the "program" entry and the two closed popups all remain. The session case does change its test name, because it is no longer about the keys alone.

For side B, I start with a copy so that the shadow is known, and then swap. Both sides now hold the first Lo value and B is live. One raiseLo makes B differ from A. Calling the values first and raised, a copy from B followed by a swap must leave raised live on side A, while a copy that did nothing would bring back first. The same setup without the second copy must give first on A and raised again on B.

I deliberately use a single knob drag in each of these cases. Dragging once on A and once on B by the same distance could produce the same value on both sides, and the comparison would then prove nothing. With one drag, ASSERT_GT on the raised value establishes that the two sides really differ before anything is swapped back.

The host matters here as well as the sound. When the swap leaves side B, the host must get a "perform" entry for Lo, and its last value must equal the normalized value that the parameter holds. I clear the log before each swap so that an entry from the drag cannot satisfy the check. The search through hostLog would then be written out several times, so it becomes the small predicate hostTold, which the existing swap and session checks use too.

The read-out is a separate concern from the audio value, because a view could miss the change while the parameter is right. The readout helper lives in the preset menu fixture, so I move it up to TitleBarInput, where the A/B cases can reach it. The new case compares the text before and after rather than formatting decibels itself, because the rounding rule belongs to the product. It parks the pointer after the drag, so that a hover state on the knob cannot influence the text, and it waits 20 ticks, as the menu cases do.

The reopen case gets one more step. After the second attach the views show B, and a click must now lead to A with ab-state at 0.0. That shows that the new button acts on the kept side instead of only displaying it. I do not check there that the stored values also outlive the editor, because that depends on where the shadow lives, which I would have to confirm first.

Escape needs a case where the selection has moved. The existing Escape case opens the factory programs and closes them without moving among them. The oversampling case moves before Escape, but it concerns a different list. The new case presses Down three times in the session programs, then Escape once. It expects the programs to close, the banks to stay open, and the current program and the Lo gain to be unchanged. It also expects no "program" entry in the log.

The main thing to watch is timing and focus. Keys must reach the popup that has just opened, so openPrograms settles for 20 ticks after Enter, just as the present session case does, and each test asserts that the programs popup is open before it chooses. The pointer branch keeps the present order of move, settle and click. The bank indexes 0 and 1 get names, because they now serve clicks as well as key counts and a bare number would be hard to read in both roles.

@@ -62,6 +62,23 @@
     // The path must name a CViewBaseState, since the cast's result is used at once.
     bool isB(const std::string& path) { return dynamic_cast<CViewBaseState*>(find(path))->isStateSet(CString("b-state")); }
     std::string color(const std::string& path) { return find(path)->getAttrString(CString("color")).toStdString(); }
+    // The text of the read-out in a band's column ("2.5"); "?" when there is no such view.
+    std::string readout(const char* column)
+    {
+        CObject* r = find(std::string("c.panels.frame-simple-color.eq-knobs.") + column + ".knob2.readout");
+        return r == nullptr ? "?" : r->getAttrString(CString("title")).toStdString();
+    }
+    // Whether hostLog holds `entry` ("perform 2", "program"). Clear the log first to ask about one
+    // step only.
+    bool hostTold(const std::string& entry) const
+    {
+        return std::find(instance->hostLog.begin(), instance->hostLog.end(), entry) != instance->hostLog.end();
+    }
+    void pressKey(uint32_t privateKey, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            desktop.ui.key(0, privateKey);
+    }
     void clickAt(const std::string& path)
     {
         desktop.ui.click(centre(path));
@@ -104,8 +121,7 @@
     EXPECT_DOUBLE_EQ(instance->hostValues[lo], instance->getExtParam(lo)->getNormalizedValue());
     // The log was emptied just before the click, so this entry comes from the swap and not from
     // the earlier drag.
-    EXPECT_NE(std::find(instance->hostLog.begin(), instance->hostLog.end(), "perform " + std::to_string(lo)),
-              instance->hostLog.end());
+    EXPECT_TRUE(hostTold("perform " + std::to_string(lo)));
     EXPECT_TRUE(isB(kAb));
     EXPECT_TRUE(isB(kAbCopy));
     EXPECT_EQ(color(kAb + ".labels.a"), "ButtonAB");
@@ -135,6 +151,80 @@
     EXPECT_EQ(audio(kEqGain, 0), value);
 }
 
+TEST_F(TitleBarInput, ACopyOnSideBReplacesTheValuesOfSideA)
+{
+    attach();
+    const double first = audio(kEqGain, 0);
+    // Both sides hold the first values and B is live; the drag then changes B alone.
+    clickAt(kAbCopy);
+    clickAt(kAb);
+    ASSERT_TRUE(isB(kAb));
+    raiseLo();
+    const double raised = audio(kEqGain, 0);
+    ASSERT_GT(raised, first);
+
+    // "B > A": the live values and the side stay as they are.
+    clickAt(kAbCopy);
+    EXPECT_EQ(audio(kEqGain, 0), raised);
+    EXPECT_TRUE(isB(kAb));
+    EXPECT_TRUE(isB(kAbCopy));
+    EXPECT_EQ(audio("plugin.modMain.ab-state"), 1.0);
+
+    // Without the copy, side A would bring the first value back.
+    clickAt(kAb);
+    EXPECT_FALSE(isB(kAb));
+    EXPECT_EQ(audio(kEqGain, 0), raised);
+}
+
+TEST_F(TitleBarInput, AnEditOnSideBLeavesSideAAlone)
+{
+    attach();
+    const uint32_t lo = hostIndex("Lo");
+    const std::string performLo = "perform " + std::to_string(lo);
+    const double first = audio(kEqGain, 0);
+    clickAt(kAbCopy);
+    clickAt(kAb);
+    ASSERT_TRUE(isB(kAb));
+    raiseLo();
+    const double raised = audio(kEqGain, 0);
+    ASSERT_GT(raised, first);
+
+    // Back to A: its own value, and the host hears of it.
+    instance->hostLog.clear();
+    clickAt(kAb);
+    EXPECT_FALSE(isB(kAb));
+    EXPECT_EQ(audio(kEqGain, 0), first);
+    EXPECT_TRUE(hostTold(performLo));
+    EXPECT_DOUBLE_EQ(instance->hostValues[lo], instance->getExtParam(lo)->getNormalizedValue());
+
+    // To B again: the edit was kept there.
+    instance->hostLog.clear();
+    clickAt(kAb);
+    EXPECT_TRUE(isB(kAb));
+    EXPECT_EQ(audio(kEqGain, 0), raised);
+    EXPECT_TRUE(hostTold(performLo));
+    EXPECT_DOUBLE_EQ(instance->hostValues[lo], instance->getExtParam(lo)->getNormalizedValue());
+}
+
+TEST_F(TitleBarInput, TheReadOutFollowsTheSwap)
+{
+    attach();
+    clickAt(kAbCopy);
+    const std::string first = readout("column-lo");
+    raiseLo();
+    // Off the knob, so that its hover look has no part in the text.
+    desktop.ui.movePointer(kParkedPointer);
+    settle(20);
+    const std::string second = readout("column-lo");
+    ASSERT_NE(second, first);
+    clickAt(kAb);
+    settle(20);
+    EXPECT_EQ(readout("column-lo"), first);
+    clickAt(kAb);
+    settle(20);
+    EXPECT_EQ(readout("column-lo"), second);
+}
+
 TEST_F(TitleBarInput, ABChangesThePicture)
 {
     attach();
@@ -156,6 +246,11 @@
     EXPECT_TRUE(isB(kAb));
     EXPECT_TRUE(isB(kAbCopy));
     EXPECT_EQ(color(kAb + ".labels.b"), "Selection");
+    // The new button does not just show the side, it goes on from it.
+    clickAt(kAb);
+    EXPECT_FALSE(isB(kAb));
+    EXPECT_FALSE(isB(kAbCopy));
+    EXPECT_EQ(audio("plugin.modMain.ab-state"), 0.0);
 }
 
 // --- pictures of the title bar's states (the conditions of MainWindowPicture)
@@ -201,6 +296,9 @@
 // Popups are numbered in order of opening across the window, not per button, so this path holds
 // only when the banks are the first popup opened in the editor.
 const std::string kBanks = kQuick + ".popup-1";
+// Items of the banks popup: "Session Bank" and "Factory ROM".
+const int kSessionBank = 0;
+const int kFactoryBank = 1;
 
 } // namespace
 
@@ -232,39 +330,64 @@
         auto* renderer = dynamic_cast<CWindowRenderer*>(find(popup + ".window-renderer"));
         return renderer != nullptr && renderer->isOpen();
     }
-    std::string readout(const char* column)
-    {
-        CObject* r = find(std::string("c.panels.frame-simple-color.eq-knobs.") + column + ".knob2.readout");
-        return r == nullptr ? "?" : r->getAttrString(CString("title")).toStdString();
-    }
 };
 
-struct CPointerChoice {
+// One way of choosing items in the open menu.
+struct CChoiceGesture {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* label;
     double contentScale;
+    // The click count of the click on the program; 0 chooses with the keys instead.
     uint32_t clickCount;
 };
 
-class QuickPresetPointer : public QuickPresetMenu, public ::testing::WithParamInterface<CPointerChoice> {};
-
-// Both gestures must end alike: the second click of a double click may neither undo the choice nor
-// leave a popup open.
-TEST_P(QuickPresetPointer, ChoosingAFactoryProgramAppliesItAndClosesTheMenu)
+class QuickPresetChoice : public QuickPresetMenu, public ::testing::WithParamInterface<CChoiceGesture> {
+protected:
+    bool byKeys() const { return GetParam().clickCount == 0; }
+    // Down onto item `index` of the list that has just opened, then Return. The first Down lands
+    // on item 0, hence one more than the index.
+    void chooseWithKeys(int index)
+    {
+        pressKey(PrivateKey::kDown, index + 1);
+        pressKey(PrivateKey::kEnter);
+        settle(20);
+    }
+    // Opens the programs of `bank` from the open banks.
+    void openPrograms(int bank)
+    {
+        if (byKeys())
+            chooseWithKeys(bank);
+        else
+            clickItem(kBanks, bank);
+    }
+    // Chooses item `index` of the open programs popup.
+    void choose(const std::string& programs, int index)
+    {
+        if (byKeys()) {
+            chooseWithKeys(index);
+            return;
+        }
+        desktop.ui.movePointer(itemPoint(programs, index));
+        settle();
+        desktop.ui.click(itemPoint(programs, index), PointerButton::Left, GetParam().clickCount);
+        settle(20);
+    }
+};
+
+// All gestures must end alike: the second click of a double click may neither undo the choice nor
+// leave a popup open, and the keys do what the pointer does.
+TEST_P(QuickPresetChoice, ChoosingAFactoryProgramAppliesItAndClosesTheMenu)
 {
     desktop.ui.setContentScale(GetParam().contentScale);
     attach();
     openBanks();
     // "Factory ROM" opens its programs; "Dark Tape" is the seventh.
-    clickItem(kBanks, 1);
+    openPrograms(kFactoryBank);
     const std::string programs = programsPopup();
     ASSERT_TRUE(popupOpen(programs));
     instance->hostLog.clear();
-    desktop.ui.movePointer(itemPoint(programs, 6));
-    settle();
-    desktop.ui.click(itemPoint(programs, 6), PointerButton::Left, GetParam().clickCount);
-    settle(20);
+    choose(programs, 6);
     // The parameter holds a linear gain while the read-out shows decibels: 2.5 dB is 10^(2.5/20),
     // about 1.334, and -3 dB is about 0.708.
     EXPECT_NEAR(audio(kEqGain, 0), std::pow(10.0, 2.5 / 20.0), 1e-6);
@@ -276,32 +399,29 @@
     EXPECT_EQ(readout("column-hi"), "-3.0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Gestures, QuickPresetPointer,
-                         ::testing::Values(CPointerChoice{"Click", 1.0, 1}, CPointerChoice{"DoubleClickAtScaleTwo", 2.0, 2}),
+INSTANTIATE_TEST_SUITE_P(Gestures, QuickPresetChoice,
+                         ::testing::Values(CChoiceGesture{"Click", 1.0, 1},
+                                           CChoiceGesture{"DoubleClickAtScaleTwo", 2.0, 2},
+                                           CChoiceGesture{"Keys", 1.0, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(QuickPresetMenu, ChoosingASessionProgramWithTheKeysSetsTheHostsProgram)
-{
+TEST_P(QuickPresetChoice, ChoosingASessionProgramSetsTheHostsProgram)
+{
+    desktop.ui.setContentScale(GetParam().contentScale);
     attach();
     CAudioParamRegistry* registry = instance->getParamRegistry();
     // Program 2 is chosen below, so starting on it would prove nothing.
     ASSERT_NE(registry->getCurrentProgram(), 2);
     openBanks();
-    // Down onto "Session Bank", Return opens its programs; two Downs and
-    // Return choose the third.
-    desktop.ui.key(0, PrivateKey::kDown);
-    desktop.ui.key(0, PrivateKey::kEnter);
-    settle(20);
+    // "Session Bank" opens its programs; the third is chosen.
+    openPrograms(kSessionBank);
     const std::string programs = programsPopup();
     ASSERT_TRUE(popupOpen(programs));
     instance->hostLog.clear();
-    // The first Down lands on item 0, so three reach item 2, the program index expected below.
-    for (int i = 0; i < 3; ++i)
-        desktop.ui.key(0, PrivateKey::kDown);
-    desktop.ui.key(0, PrivateKey::kEnter);
-    settle(20);
+    // The item's index is the program index expected below.
+    choose(programs, 2);
     EXPECT_EQ(registry->getCurrentProgram(), 2);
-    EXPECT_NE(std::find(instance->hostLog.begin(), instance->hostLog.end(), "program"), instance->hostLog.end());
+    EXPECT_TRUE(hostTold("program"));
     EXPECT_FALSE(popupOpen(programs));
     EXPECT_FALSE(popupOpen(kBanks));
 }
@@ -311,7 +431,7 @@
     attach();
     const double lo = audio(kEqGain, 0);
     openBanks();
-    clickItem(kBanks, 1);
+    clickItem(kBanks, kFactoryBank);
     const std::string programs = programsPopup();
     ASSERT_TRUE(popupOpen(programs));
     // One Escape closes one level: first the programs, with the banks still open, then the banks.
@@ -322,6 +442,28 @@
     desktop.ui.key(0, PrivateKey::kEscape);
     settle(20);
     EXPECT_FALSE(popupOpen(kBanks));
+    EXPECT_EQ(audio(kEqGain, 0), lo);
+}
+
+TEST_F(QuickPresetMenu, EscapeAfterMovingThroughTheSessionProgramsKeepsTheProgram)
+{
+    attach();
+    CAudioParamRegistry* registry = instance->getParamRegistry();
+    const auto program = registry->getCurrentProgram();
+    const double lo = audio(kEqGain, 0);
+    openBanks();
+    clickItem(kBanks, kSessionBank);
+    const std::string programs = programsPopup();
+    ASSERT_TRUE(popupOpen(programs));
+    instance->hostLog.clear();
+    // Moving onto a program is not choosing it.
+    pressKey(PrivateKey::kDown, 3);
+    pressKey(PrivateKey::kEscape);
+    settle(20);
+    EXPECT_FALSE(popupOpen(programs));
+    EXPECT_TRUE(popupOpen(kBanks));
+    EXPECT_EQ(registry->getCurrentProgram(), program);
+    EXPECT_FALSE(hostTold("program"));
     EXPECT_EQ(audio(kEqGain, 0), lo);
 }
 
